The pionfit end-to-end tests spell out the whole fit command line each time they run a fit. In the table of error cases this buries the one argument that each fit case is about. The in-process fit that the program's numbers are compared with is also wired up by hand, separately in the report test and in the fit test. Please remove this repetition, so that a test states only what is particular to its fit. The program must receive the same arguments in the same order, and every existing check must stay as strict as it is.

The tests repeat two things about fits. The first is the command line. Ten argument lists begin with "fit", "--data" and the data folder, then give "--momentum", "--charge" and "--iterations" with their values. Some of them go on with "--json" or "--write". The order is the same in all ten, so the only information in each list is three values and an optional tail.

The cost is clearest in the table of error cases. The "bad charge" entry takes four lines, and its argument line holds nine strings, of which only "neutral" matters. The "bad momentum" entry looks almost the same, and there the word that matters is "4". A reader has to compare long lines word by word to see what each case tests, and a new case invites copying a line and forgetting to change the right word.

The second repetition is the fit in this process. ReportJsonShapeAndValues and FitLowersTheChiSquareAndWritesAParameterFile both declare a FitContext and a Minimiser, point the context at the bins, set the model to swmodel and call fitsetup. The report test then assigns the momentum and charge inside its loop, after fitsetup, while the fit test assigns them before it. Both orders work, because fitsetup stores the address of the context as the minimiser's userdata and chisquare reads the context when it is called.

For the command line I want a free function, fitargs, that takes the data folder, the momentum, the charge, the iterations and an optional vector of further arguments. It returns the vector that run already accepts. I prefer this to a function that runs the fit itself, because the error table stores arguments and runs them later in a loop. A function that returned an Outcome would not fit into that table, and the table would keep its long lists.

The momentum and iterations stay strings rather than becoming integers. The tests hand the program text, and the text is the subject of several cases: "neutral" for the charge, "-1" for the iterations, "4" for a momentum that is refused. With strings the program gets exactly what the test wrote, and a later case with a word in place of a number needs no second way of building the arguments.

Two examples show that the arguments do not change. The "bad charge" case now passes fit, --data, the folder, --momentum, 3, --charge, neutral, --iterations, 1. The call fitargs(data, "3", "neutral", "1") builds those nine strings in that order, and the case still expects status 2 and a message containing "charge". The fit at 8 GeV/c has "--json", "--write" and the target path after the iterations. These three go in as the further arguments and are appended after the first nine, so the program again sees the same twelve strings.

One C++ trap deserves a check. A braced list of exactly two string literals can be taken for a pair of iterators when a std::vector of std::string is built from it in some contexts. The tails used here are "--write" with a std::string, and "--json", "--write" with a std::string. Each contains a real std::string, so each can only be read as a list of elements.

The local d in the error test only shortens data.string() inside those lists. Once fitargs takes the path itself, the "no command" case is the last user of d, and it can call data.string() directly. I drop d rather than keep a one-letter name for a single use. The "no such data directory" case runs report, not fit, so it keeps its own list.

For the in-process fit I want a small struct, LocalFit, that owns the FitContext and the Minimiser and does the wiring in its constructor from the bins, the momentum and the charge. The context and the minimiser belong together because the minimiser holds the context's address. Minimiser cannot be copied, so the struct cannot be copied either, and that address cannot end up pointing into another object. A function that filled in two variables of the caller would also work, but each caller would still have to declare both and keep both alive.

LocalFit does not own the bins. The report test also passes them to countselected and datayields, and the bin list is loaded once for all eight data sets. So the constructor takes a reference and stores the address, as both tests do by hand today. In both tests bins is a local variable declared before the LocalFit, so it outlives it.

The report test also changes ctx.selector before each chi-square. I give the struct a chisquare member that takes the parameters and a selector, sets the selector and calls analysis::chisquare. The selector defaults to 0, the whole data set, which is also the default value of the FitContext field. The fit test uses that default throughout, so minimiserstep still minimises over both the LAS and the forward bins. A caller that asked for selector 1 and then stepped the same object would step on the LAS bins alone, but neither test does that.

In the report loop a LocalFit is now built for each data set that has parameters, instead of one context being moved from data set to data set. For 3 GeV/c pi+ the three values are still the chi-squares for selectors 0, 1 and 2, compared with "total", "las" and "forward" in that order. The context does carry a cache, but its contract is that cached results equal the bin-by-bin evaluation, so starting with an empty cache cannot change a value. The exact EXPECT_EQ comparisons can therefore stay exact. The missing 5 GeV/c pi- set should still never reach this code, since the loop probably moves on once it has checked the nulls for that set.

The fit test keeps its sequence. It loads the parameters, stores their address in the minimiser's x, takes the starting chi-square, and then for each of the four steps compares the result, laststep and chi-square with the program's JSON. The minimiser is now reached as local.fit. Because x still points at the test's own params, local.chisquare(params->data()) sees the moved parameters after each step, just as the direct call does now.

No new test is needed, since the existing checks already pin this down. An argument dropped or misplaced by fitargs would make the successful fits fail their status check or make an error case report the wrong message. A context wired wrongly would break the exact chi-square comparisons in both tests. All expected statuses, messages and numbers stay as they are. The only visible difference is that a failing check quotes the shorter expression.

@@ -20,6 +20,39 @@
             names += entry.path().filename().string() + " ";
     return names;
 }
+
+// The arguments of a fit of one data set from the data folder, followed by any others.
+// The values are text, passed on as they stand, so that a test can give wrong ones.
+std::vector<std::string> fitargs(const fs::path& data, const std::string& momentum,
+                                 const std::string& charge, const std::string& iterations,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"fit",      "--data", data.string(),  "--momentum", momentum,
+                                     "--charge", charge,   "--iterations", iterations};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The fit of one data set in this process, set up as the viewer does it. The minimiser
+// points at the context, so the two are kept together; the bins stay the caller's.
+struct LocalFit {
+    analysis::FitContext ctx;
+    numerics::Minimiser fit;
+
+    LocalFit(const datafiles::BinList& bins, int gevc, int sign) {
+        ctx.bins = &bins;
+        ctx.model = analysis::swmodel;
+        ctx.gevc = gevc;
+        ctx.sign = std::int8_t(sign);
+        analysis::fitsetup(fit, ctx);
+    }
+
+    // The chi-square of the parameters c over the whole data set (selector 0), its LAS
+    // bins (1) or its forward bins (2). Later steps of the fit take the same bins.
+    double chisquare(const double* c, int selector = 0) {
+        ctx.selector = selector;
+        return analysis::chisquare(c, fit);
+    }
+};
 
 TEST_F(PionFit, ReportJsonShapeAndValues) {
     removeparams(5, 1);
@@ -35,11 +68,6 @@
 
     const datafiles::BinList bins = loadbins();
     const numerics::Matrix map = datafiles::loadprobmap((data / "pimuProbMap.dat").string());
-    analysis::FitContext ctx;
-    ctx.bins = &bins;
-    ctx.model = analysis::swmodel;
-    numerics::Minimiser fit;
-    analysis::fitsetup(fit, ctx);
     std::size_t k = 0;
     for (int gevc : datafiles::momenta)
         for (int sign = 0; sign < 2; ++sign, ++k) {
@@ -76,14 +104,11 @@
             ASSERT_EQ(s["params"].size(), 7u);
             for (std::size_t i = 0; i < 7; ++i)
                 EXPECT_EQ(s["params"][i].get<double>(), (*params)[i]);
-            ctx.gevc = gevc;
-            ctx.sign = std::int8_t(sign);
+            LocalFit local(bins, gevc, sign);
             const char* parts[] = {"total", "las", "forward"};
-            for (int selector = 0; selector < 3; ++selector) {
-                ctx.selector = selector;
+            for (int selector = 0; selector < 3; ++selector)
                 EXPECT_EQ(s["chisquare"][parts[selector]].get<double>(),
-                          analysis::chisquare(params->data(), fit));
-            }
+                          local.chisquare(params->data(), selector));
             EXPECT_EQ(s["yield"]["fit"].get<double>(),
                       analysis::fityield(analysis::swmodel, params->data(), gevc, map, 0.02, 0.008,
                                          20.0));
@@ -151,8 +176,8 @@
 
 TEST_F(PionFit, FitLowersTheChiSquareAndWritesAParameterFile) {
     const fs::path written = scratch / "fitted.dat";
-    const Outcome r = run({"fit", "--data", data.string(), "--momentum", "8", "--charge", "minus",
-                           "--iterations", "4", "--json", "--write", written.string()});
+    const Outcome r =
+        run(fitargs(data, "8", "minus", "4", {"--json", "--write", written.string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
     EXPECT_EQ(keys(j), (std::vector<std::string>{"momentum", "charge", "iterations", "steps",
@@ -164,26 +189,20 @@
 
     // The same fit in this process: the viewer's set-up from the same parameter file.
     const datafiles::BinList bins = loadbins();
-    analysis::FitContext ctx;
-    ctx.bins = &bins;
-    ctx.model = analysis::swmodel;
-    ctx.gevc = 8;
-    ctx.sign = 1;
-    numerics::Minimiser fit;
-    analysis::fitsetup(fit, ctx);
+    LocalFit local(bins, 8, 1);
     auto params = datafiles::loadswpar((data / "FW_TaResults").string(), 8, 1);
     ASSERT_TRUE(params);
-    fit.x = params->data();
-    const double start = analysis::chisquare(params->data(), fit);
+    local.fit.x = params->data();
+    const double start = local.chisquare(params->data());
     double last = start;
     for (std::size_t i = 0; i < 4; ++i) {
         const Json& s = j["steps"][i];
         EXPECT_EQ(keys(s),
                   (std::vector<std::string>{"iteration", "result", "laststep", "chisquare"}));
         EXPECT_EQ(s["iteration"], int(i) + 1);
-        EXPECT_EQ(s["result"], numerics::minimiserstep(fit));
-        EXPECT_EQ(s["laststep"].get<double>(), fit.laststep);
-        const double now = analysis::chisquare(params->data(), fit);
+        EXPECT_EQ(s["result"], numerics::minimiserstep(local.fit));
+        EXPECT_EQ(s["laststep"].get<double>(), local.fit.laststep);
+        const double now = local.chisquare(params->data());
         EXPECT_EQ(s["chisquare"].get<double>(), now);
         EXPECT_LE(now, last);
         last = now;
@@ -208,8 +227,7 @@
 }
 
 TEST_F(PionFit, FitTextShowsEachStep) {
-    const Outcome r = run({"fit", "--data", data.string(), "--momentum", "3", "--charge", "plus",
-                           "--iterations", "2"});
+    const Outcome r = run(fitargs(data, "3", "plus", "2"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 GeV/c pi+"), std::string::npos);
     EXPECT_NE(r.out.find("laststep"), std::string::npos);
@@ -239,34 +257,21 @@
     };
     removeparams(12, 0);
     fs::remove(data / "pimuProbMap.dat");
-    const std::string d = data.string();
     const std::vector<Case> cases = {
         {"no such data directory",
          {"report", "--data", (scratch / "nothing").string()},
          1,
          "not a directory"},
-        {"no parameter file",
-         {"fit", "--data", d, "--momentum", "12", "--charge", "plus", "--iterations", "1"},
-         1,
-         "parameter file"},
+        {"no parameter file", fitargs(data, "12", "plus", "1"), 1, "parameter file"},
         {"unwritable output",
-         {"fit", "--data", d, "--momentum", "3", "--charge", "plus", "--iterations", "1", "--write",
-          (scratch / "no" / "such" / "dir.dat").string()},
+         fitargs(data, "3", "plus", "1",
+                 {"--write", (scratch / "no" / "such" / "dir.dat").string()}),
          1,
          "cannot write"},
-        {"bad charge",
-         {"fit", "--data", d, "--momentum", "3", "--charge", "neutral", "--iterations", "1"},
-         2,
-         "charge"},
-        {"bad momentum",
-         {"fit", "--data", d, "--momentum", "4", "--charge", "plus", "--iterations", "1"},
-         2,
-         "momentum"},
-        {"negative iterations",
-         {"fit", "--data", d, "--momentum", "3", "--charge", "plus", "--iterations", "-1"},
-         2,
-         "iterations"},
-        {"no command", {"--data", d}, 2, "a command is needed: report, fit, plot"},
+        {"bad charge", fitargs(data, "3", "neutral", "1"), 2, "charge"},
+        {"bad momentum", fitargs(data, "4", "plus", "1"), 2, "momentum"},
+        {"negative iterations", fitargs(data, "3", "plus", "-1"), 2, "iterations"},
+        {"no command", {"--data", data.string()}, 2, "a command is needed: report, fit, plot"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
@@ -276,16 +281,14 @@
     }
     // A target that cannot be replaced stays as it was, and nothing is left beside it.
     fs::create_directories(scratch / "taken");
-    const Outcome r = run({"fit", "--data", d, "--momentum", "3", "--charge", "plus",
-                           "--iterations", "1", "--write", (scratch / "taken").string()});
+    const Outcome r =
+        run(fitargs(data, "3", "plus", "1", {"--write", (scratch / "taken").string()}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(scratch / "taken"));
     EXPECT_EQ(leftbeside(scratch, "taken."), "");
     // A fit needs no probability map.
-    EXPECT_EQ(run({"fit", "--data", d, "--momentum", "3", "--charge", "plus", "--iterations", "0"})
-                  .status,
-              0);
+    EXPECT_EQ(run(fitargs(data, "3", "plus", "0")).status, 0);
 }
 
 }  // namespace
@@ -367,8 +370,8 @@
     small.rlim_cur = 200;
     void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);  // a write then fails with EFBIG
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome r = run({"fit", "--data", data.string(), "--momentum", "3", "--charge", "plus",
-                           "--iterations", "1", "--json", "--write", written.string()});
+    const Outcome r =
+        run(fitargs(data, "3", "plus", "1", {"--json", "--write", written.string()}));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     EXPECT_EQ(r.status, 1);
